The file layer promises more than its tests confirm. Nothing checks that "could not be written" errors are told apart from "could not be opened" ones, that a pipe is refused for reading and replacing, or that a replace which runs out of room halfway leaves the earlier bytes in place. The same goes for renaming over an existing file, and for retiring a file repeatedly, which should keep only the newest backups. Losing any of these could cost a user their settings unnoticed, so please cover them, without changing the program or loosening existing checks.

The file layer's interface makes several promises that matter most when something goes wrong, and the cases here check only part of them. I want tests that pin those promises as they stand today. The program does not change, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the classification of errors. The checks at the end of the existing error test cover `FileErrorNumber` for `kFileTooLarge` and the text for `ENOENT`, but they do not ask whether an error means that bytes could not be written. `IsFileWriteError` answers that question, and a caller that confuses the two kinds would tell the user about a full disk when the folder is simply missing.

For that test I take `ENOSPC` and `EFBIG` as the positive cases, because the contract names a full disk and a size limit. `ENOENT`, `EACCES`, `EISDIR` and `ENOTDIR` are the negative cases, along with `kFileHeld`. As an example, `FileError(ENOENT)` is -10002, and `IsFileWriteError(-10002)` has to be false, whereas `FileError(ENOSPC)` has to give true.

I leave two codes out of that classification on purpose. `EIO` can come from a failed read as well as a failed write, and `kFileTooLarge` is about the caller's read bound although it carries the number of `EFBIG`. The contract does not settle clearly how either is classified, so a test would be fixing my guess rather than a promise. What is settled is that an errno of 0 is taken as `EIO`, so I compare `FileError(0)` with `FileError(EIO)` and check that its number is `-EIO`.

The second gap is a path that exists but is neither a file nor a folder. Opening a pipe for reading normally waits for a writer, so a careless implementation would hang instead of failing. Replacing has a different danger: a rename over a pipe succeeds on POSIX systems and silently turns the pipe into a file. A folder does not reveal this, since renaming a file over a folder fails anyway.

`MakeNonFile` in the test support exists for this purpose and returns the path to use, which is the NUL device on Windows. The contract promises a refusal but names no errno, so I expect only `IsFileError`. After the refused replace I read the path again with a bound of 9. If the three bytes of "new" had been put in place, that read would return 1, so a second refusal shows that the path still names no file.

The third gap is in the failed replace. The existing case aims `ReplaceFile` at a folder, expects `FileError(EISDIR)` and checks that `folder + ".new"` does not exist. It ends there, without looking at the folder's contents or at the ordinary file the test wrote. I add both checks: `sub/x` is still a directory, and the file at `path` still reads "kept".

Those checks alone do not exercise the dangerous failure, because the folder's own refusal says little about a write that stops halfway. The double that refuses `kReplace` does not help either, as it returns its error before the real files are reached. `ScopedFileSizeLimit` makes real writes beyond a given size fail, so I set the limit to 4096 bytes and replace the file with 100000 bytes. An implementation that truncated the target and wrote into it directly would leave part of the new bytes there; the promised one leaves "kept".

The limit applies to the whole process, so it must cover as little as possible. If test output were redirected to a file, a failure message printed under the limit could be lost. I therefore keep only the call inside the inner scope, store its result in `rc`, and check it once the limit is gone. On Windows the limit is not active, so `limited` stays false there and the checks that depend on it are skipped.

I expect `IsFileWriteError(rc)` rather than exactly `FileError(EFBIG)`. The system probably reports `EFBIG`, but an implementation could also report the short write as a failed write, and the contract permits that. After the limit is lifted, the same replace has to return 1 and `FileSize` has to give 100000, which shows that the failed attempt does not stand in the way of a later one.

The fourth gap is in renaming. The present lines move the log to `moved.txt`, a name nothing occupies, and read it back. The contract says that `RenameFile` replaces its target, and this is where systems differ, since the plain C `rename` on Windows refuses an existing target. I append "newer" at the old path and rename it over `moved.txt`. Under the new lines `moved.txt` reads "newer" instead of "a\r\nb\r\n", and the old path is gone. The checks that follow still find a file to remove, so they keep their meaning.

The last gap is pruning by `RetireFile`. The comment on the existing retire test covers the dated backup, the missing file and the `-2` name, but it says nothing about how many backups survive. Retiring takes its own `backupsKept`, and it could prune wrongly even while `ReplaceFile` prunes correctly. The worst mistake would be removing the newest copies, because after a retirement the backup is the only place the contents exist.

I retire the same path four times with a bound of 2, moving the virtual wall clock to seconds 5, 6, 7 and 8 of the same minute. The names then end in 090505 to 090508. Only the last two may remain, holding "cal7" and "cal8". A backup belonging to another file, with an older stamp than any of these, sits in the same folder and must survive, so pruning by the `.bak` ending alone would be caught. Separate seconds keep this case apart from the numbering within one second.

I considered widening the existing cases for the error codes, the pipe and the retirement, but each of those has its own setup, and a separate name makes a failure easier to read. The rename and failed replace belong with the steps already around them, so they extend those cases. The only new dependency is a direct include of the environment support header, since I now use its helpers by name. No present expectation is removed or relaxed.

@@ -16,6 +16,7 @@
 
 #include "platform/calendar.h"
 #include "serial/result_codes.h"
+#include "tests/support/environment.h"
 #include "tests/support/failing_files.h"
 #include "tests/support/scoped_tz.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +44,19 @@
   EXPECT_TRUE(platform::IsFileError(platform::kFileTooLarge));
   EXPECT_EQ(platform::FileErrorNumber(platform::kFileTooLarge), -EFBIG);
   EXPECT_EQ(platform::FileErrorText(FileError(ENOENT)), "No such file or directory");
+}
+
+// IsFileWriteError tells bytes that could not be written (a full disk, a size limit) from a file
+// that could not be found, opened or held. An errno of 0 is taken as EIO, so that a failure
+// without a number is still a file error.
+TEST(FileErrorTest, WriteErrorsAreToldApartFromFilesThatCannotBeOpened) {
+  for (int error : {ENOSPC, EFBIG})
+    EXPECT_TRUE(platform::IsFileWriteError(FileError(error))) << error;
+  for (int error : {ENOENT, EACCES, EISDIR, ENOTDIR})
+    EXPECT_FALSE(platform::IsFileWriteError(FileError(error))) << error;
+  EXPECT_FALSE(platform::IsFileWriteError(platform::kFileHeld));
+  EXPECT_EQ(FileError(0), FileError(EIO));
+  EXPECT_EQ(platform::FileErrorNumber(FileError(0)), -EIO);
 }
 
 // ReadFile's bound is inclusive: a five-byte file reads with bound 5, while bound 4 gives
@@ -61,6 +75,21 @@
   // FileSize returns the byte count, or a file error code when the file is missing.
   EXPECT_EQ(CurrentFiles().FileSize(path.c_str()), 5);
   EXPECT_EQ(CurrentFiles().FileSize(dir.Path("none").c_str()), FileError(ENOENT));
+}
+
+// What is neither a file nor a folder (a pipe on POSIX systems) is refused: ReadFile does not wait
+// for a writer, and ReplaceFile does not put a file in its place.
+TEST(FilesTest, APipeIsRefusedForReadingAndForReplacing) {
+  TempDir dir;
+  const std::string non_file = testing_support::MakeNonFile(dir.Path("pipe"));
+  std::string bytes;
+  int32_t rc = CurrentFiles().ReadFile(non_file.c_str(), 9, &bytes);
+  EXPECT_TRUE(platform::IsFileError(rc)) << rc;
+  rc = CurrentFiles().ReplaceFile(non_file.c_str(), "new", 0, nullptr);
+  EXPECT_TRUE(platform::IsFileError(rc)) << rc;
+  // Still no file: had "new" been renamed over it, its three bytes would be read here.
+  rc = CurrentFiles().ReadFile(non_file.c_str(), 9, &bytes);
+  EXPECT_TRUE(platform::IsFileError(rc)) << rc;
 }
 
 // With keep 2, a backup is made only when the new bytes differ from the file's. The first write
@@ -107,6 +136,27 @@
   ASSERT_EQ(CurrentFiles().MakeFolders((folder + "/x").c_str()), 1);
   EXPECT_EQ(CurrentFiles().ReplaceFile(folder.c_str(), "new", 0, nullptr), FileError(EISDIR));
   EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
+  // The folder keeps what was in it, and the file beside it is untouched.
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/x"));
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+
+  // A size limit stops the write in the middle of the new bytes, as a full disk does. It holds for
+  // everything this process writes, so it covers the call alone and the checks come after it.
+  const std::string big(100000, 'n');
+  int32_t rc = 0;
+  bool limited = false;
+  {
+    testing_support::ScopedFileSizeLimit limit(4096);
+    limited = limit.Active();
+    if (limited) rc = CurrentFiles().ReplaceFile(path.c_str(), big, 0, nullptr);
+  }
+  if (limited) {  // Windows has no such limit
+    EXPECT_TRUE(platform::IsFileWriteError(rc)) << rc;
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+  }
+  // With room again, the same replace goes through.
+  EXPECT_EQ(CurrentFiles().ReplaceFile(path.c_str(), big, 0, nullptr), 1);
+  EXPECT_EQ(CurrentFiles().FileSize(path.c_str()), 100000);
 }
 
 // AppendToFile does not create missing folders, and MakeFolders succeeds again on folders that
@@ -126,6 +176,12 @@
   const std::string moved = dir.Path("moved.txt");
   EXPECT_EQ(CurrentFiles().RenameFile(path.c_str(), moved.c_str()), 1);
   EXPECT_EQ(ReadWholeFile(moved), "a\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A target that is already there is replaced.
+  ASSERT_EQ(CurrentFiles().AppendToFile(path.c_str(), "newer"), 1);
+  EXPECT_EQ(CurrentFiles().RenameFile(path.c_str(), moved.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(moved), "newer");
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(CurrentFiles().RemoveFile(moved.c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(moved));
   EXPECT_EQ(CurrentFiles().RemoveFile(moved.c_str()), 1);  // not there: removed
@@ -230,6 +286,33 @@
 
 namespace {
 
+// RetireFile prunes as ReplaceFile does: of four backups made in four different seconds with
+// keep 2, the two newest stay. The backup of another file in the same folder is not counted or
+// removed, although it is older than all of them.
+TEST(FilesTest, RetireKeepsOnlyTheNewestBackupsOfItsOwnFile) {
+  testing_support::ScopedTimeZone tz("UTC0");
+  testing_support::VirtualClock clock;
+  TempDir dir;
+  const std::string path = dir.Path("s.txt");
+  const std::string other = dir.Path("other.txt.20261213-090501.bak");
+  testing_support::WriteWholeFile(other, "other");
+  const std::string stem = path + ".20261213-09050";  // the last digit of the second follows
+  for (int second = 5; second <= 8; ++second) {
+    clock.SetWallTime(testing_support::UtcTime(2026, 12, 13, 9, 5, second));
+    const std::string digit = std::to_string(second);
+    std::string backup;
+    ASSERT_EQ(CurrentFiles().ReplaceFile(path.c_str(), "cal" + digit, 0, nullptr), 1);
+    ASSERT_EQ(CurrentFiles().RetireFile(path.c_str(), 2, &backup), 1);
+    EXPECT_EQ(backup, stem + digit + ".bak");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(stem + "5.bak"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "6.bak"));
+  EXPECT_EQ(ReadWholeFile(stem + "7.bak"), "cal7");
+  EXPECT_EQ(ReadWholeFile(stem + "8.bak"), "cal8");
+  EXPECT_EQ(ReadWholeFile(other), "other");
+}
+
 // RetireFile moves the file to a dated backup, so the path is gone afterwards, and retiring a
 // missing file gives ENOENT. A second retire in the same second gets the -2 name.
 TEST(FilesTest, RetireKeepsTheFileAsADatedBackupAndAHoldIsExclusive) {
